The noSoundDevice test points SDL_AUDIODRIVER at a driver that cannot exist, but two checks run before the old setting is put back. If either fails, the rest of the run is left without a working sound driver, and later reading tests can fail for a reason that is not theirs. A variable that was not set beforehand also ends up set to an empty value. The test should leave the setting exactly as it found it, whether it passes or stops early, with a case covering both a set and an unset variable.

The noSoundDevice test works by breaking the environment on purpose. It keeps the value of SDL_AUDIODRIVER, writes no-such-driver in its place, asks the window to speak, waits for a message box and then writes the kept value back. An environment variable belongs to the whole process, so whatever the test leaves there is what every later test in the same executable gets.

The comment above the restoring line shows that the danger was understood: a failing QCOMPARE returns from the test at once and would skip the step. The same is true of QVERIFY and QTRY_VERIFY, though, and one of each stands before that line. If OnCommand(ID_SPEAK) returns false, or if no box appears within the wait, the function returns with no-such-driver still in force. The protection covers the checks after the restoring line but not the two before it.

The consequence is misleading output. The test that follows, openWhileReadingStopsTheReading, needs a reading to be under way, and it would probably fail for want of a sound device. A later data row of noSoundDevice would itself read no-such-driver as the earlier value and carefully put that back. One real failure would then show up as several, and the useful one would be the hardest to pick out.

There is a second, quieter fault in how the value is kept. qgetenv returns a null QByteArray when the variable does not exist, and qputenv with that array generally defines the variable with an empty value. So even a passing run can change the setting from absent to empty. Whether SDL treats the two alike is its own affair; a test that promises to restore a setting should not depend on that.

Moving the restoring line above the two checks is not an option, because the bad driver has to be in force while OnCommand runs and while the box is awaited. Storing the result of each check in a variable and testing it later would work, but QTRY_VERIFY would have to be replaced by a hand-written wait, and the next person to add a check could reopen the gap. A cleanup slot would also run after a failure, but it would put the handling of one test's setting far from the only test that changes it. An object whose destructor restores the variable fits better, since every way out of the function passes through it.

I therefore add a small class, SoundDriverOverride, beside the file's other helpers. Its constructor records both whether the variable is set and what it holds, and then writes the requested driver. Restoring uses qputenv when the variable was set and qunsetenv when it was not. Copying and moving are disabled, because two objects holding the same earlier value would restore it twice, at moments nobody chose. The variable's name becomes one constant, kSoundDriver, which the class shares with the new test.

The class also has a public restore function, because noSoundDevice puts the setting back before its remaining comparisons and I want to keep that timing. A flag makes the destructor's later call do nothing, so a value that something else writes after an explicit restore is not overwritten. In the early-return case the destructor does the work. The override is declared before the window, so it is destroyed after it, and the window is torn down with the bad driver still set. That seems harmless, as nothing should start a reading at that point.

Take SDL_AUDIODRIVER set to dummy and a run in which no box appears. Under the present lines, QTRY_VERIFY(!shown.isEmpty()) fails, the function returns, and the variable still reads no-such-driver for the next test. Under the new lines the same check fails and the failure is reported in the same way, but the destructor writes dummy back on the way out. Now take an unset variable and a run that passes. At present the kept value is a null array and the variable normally ends up defined but empty; with the change, qunsetenv makes it absent again.

A test should pin down both starting points without needing the window to misbehave. The new soundDriverIsPutBack has one row where the variable is set and one where it is not. It lets an override go out of scope without calling restore, which is what an early return does, and then compares both the presence and the value of the variable. It also calls restore explicitly and checks that the setting is back before the object ends. Since this test changes the variable too, it holds an outer override of its own, so the setting of the run survives even if one of its comparisons fails.

The checks of noSoundDevice stay as they are, including the expected message and the state of the document afterwards. Only the comments about the driver setting need rewriting, because the old explanation of why it is restored at that exact line would no longer be right. I also include QByteArray directly, since the class now stores one as a member. Nothing here touches the program itself, so its behaviour without a sound device is unchanged.

@@ -14,6 +14,7 @@
 #include "speech/engine/CSpeechEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -60,6 +61,41 @@
 // list.
 const QString kEnglish = QStringLiteral("English (America) (SAPI5)");
 const QString kKal = QStringLiteral("Kal (SAPI4)");
+
+// The environment variable that names SDL's audio driver.
+constexpr const char* kSoundDriver = "SDL_AUDIODRIVER";
+
+// Points SDL at another audio driver. The setting found before is put back by restore or, when a
+// failing check leaves the test early, by the destructor. A variable that was not set becomes
+// unset again, not empty.
+class SoundDriverOverride
+{
+public:
+    explicit SoundDriverOverride(const QByteArray& driver)
+        : m_wasSet(qEnvironmentVariableIsSet(kSoundDriver)), m_previous(qgetenv(kSoundDriver))
+    {
+        qputenv(kSoundDriver, driver);
+    }
+    ~SoundDriverOverride() { restore(); }
+    Q_DISABLE_COPY_MOVE(SoundDriverOverride)
+
+    // Only the first call has an effect.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        if (m_wasSet)
+            qputenv(kSoundDriver, m_previous);
+        else
+            qunsetenv(kSoundDriver);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -349,10 +385,9 @@
     {
         QFETCH(QString, voice);
         QFETCH(QString, message);
-        // The driver setting is kept before SDL is pointed at a driver name that cannot exist, so
-        // that no audio device can open.
-        const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-        qputenv("SDL_AUDIODRIVER", "no-such-driver");
+        // SDL is pointed at a driver name that cannot exist, so that no audio device can open. The
+        // earlier setting comes back however this test ends.
+        SoundDriverOverride soundDriver("no-such-driver");
         QStringList shown;
         // Records the text of every visible message box, then closes the box with Ok.
         const auto closeBoxes = [&] {
@@ -376,14 +411,41 @@
         QVERIFY(dlg->OnCommand(ID_SPEAK));
         // QTRY_VERIFY waits up to its default five seconds for a box to appear.
         QTRY_VERIFY(!shown.isEmpty());
-        // The driver is restored before any comparison, because a failing QCOMPARE returns from
-        // the test at once and would skip this step.
-        qputenv("SDL_AUDIODRIVER", driver);
+        // The box has been recorded, so the bad driver is no longer needed.
+        soundDriver.restore();
         // Only the first message after the clear is compared; any later box is not checked.
         QCOMPARE(shown.first(), message);
         QVERIFY(!dlg->m_state.m_bSpeaking);
         QCOMPARE(dlg->documents()->FindCurrentDocument()->editor->toPlainText(), QStringLiteral("words"));
         QVERIFY(!dlg->documents()->FindCurrentDocument()->editor->isReadOnly());
+    }
+
+    // An overridden sound driver leaves no trace, whether or not one was set before.
+    void soundDriverIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+    void soundDriverIsPutBack()
+    {
+        QFETCH(bool, set);
+        // Keeps the setting of the whole run, which this test changes as well.
+        const SoundDriverOverride outer("dummy");
+        if (!set)
+            qunsetenv(kSoundDriver);
+        const QByteArray before = qgetenv(kSoundDriver);
+        {
+            // Going out of scope without restore is what a failing check causes.
+            const SoundDriverOverride abandoned("no-such-driver");
+            QCOMPARE(qgetenv(kSoundDriver), QByteArray("no-such-driver"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(kSoundDriver), set);
+        QCOMPARE(qgetenv(kSoundDriver), before);
+        SoundDriverOverride restored("no-such-driver");
+        restored.restore();
+        QCOMPARE(qEnvironmentVariableIsSet(kSoundDriver), set);
+        QCOMPARE(qgetenv(kSoundDriver), before);
     }
 
     // Open stops the reading first, then the file becomes a new document.
